OggStream sometimes hides why a track failed or names the wrong cause. If the disk or network stops delivering data in the middle of a file, playback treats that as the normal end of the track and no report line is written. The same error while the file is being opened can pass for a file of another kind or for broken headers. A chained file whose channel count changes is reported with only its unchanged sample rate.

A read error should end the stream as a reported failure, after the frames decoded before it, and a channel change should be reported as one.

The main problem is in the decoding loop of Read. When ov_read gives 0, the loop breaks at once, m_bFailed stays false and nothing is reported. That is right for the end of a stream, but 0 is also what vorbisfile gives when its read callback fails in the middle of the file. Internally it turns a failed page fetch into an end-of-file result, and ov_read passes that on as 0.

The contract of Read is that it gives fewer frames only at the end of the stream or when it fails, and that a failure is reported once and can be asked for through Failed(). A read error breaks that contract, because the caller gets a short count together with Failed() being false. The player then probably treats the track as finished, and a looping track would start again from the beginning although most of it was never heard.

Opening has the same weakness in two places. The four magic bytes are read with fread, and a short count goes into the same branch as a wrong signature. In that branch a report line is written only when bReportNotOgg is true. The music manager relies on that silence, because it tries a file that is not Ogg as MIDI next. A file that could not be read at all is therefore refused without a word, and on Rewind it is reported as not being an Ogg file, which is also wrong.

The second place is the result of ov_open_callbacks. An error on the first page can come back as OV_EREAD, but one that strikes while later header pages are fetched becomes OV_EBADHEADER. DecoderText then says that the headers are broken, which sends whoever reads the log to re-encode a file that is perfectly fine.

The information is not lost, though. ReadFromFile reads through a FILE*, and stdio keeps an error flag on it that ferror can query. A true end of file sets a different flag. The callback table passes no close function, so m_fp is still open after ov_open_callbacks fails and can be asked at that point too. I therefore need no new state in the class, only a small function that takes the file and the decoder's result and gives OV_EREAD when the flag is set.

I considered setting errno in ReadFromFile so that vorbisfile sees the error itself. It does look at errno after an empty read, but its page-fetching code still folds the resulting error into an end of file during decoding, so ov_read would go on returning 0. Asking the file after the decoder has finished is simpler and does not depend on which internal path the error took.

ReadFromFile itself also has to change. fread may deliver some bytes and then hit the error, in which case vorbisfile accepts the short count and calls again. The C standard leaves the file position indeterminate after a read error, so a second fread that happens to succeed could continue from the wrong place. Once the flag is set, the callback should return 0 without touching the file. The decoder then uses up what it already holds and stops. The consequence is that an error which clears by itself also ends the stream, and only Rewind or Open, which open the file again, start it afresh.

The check belongs in the branch where ov_read gives nothing, not before the call. Vorbisfile reads ahead, so the flag can be set while good pages are still waiting in its buffer, and those frames should be played. For the same reason a successful ov_open_callbacks is not questioned: if the headers are complete, the stream opens, and a later Read reports the error once the buffered audio is used up.

Holes keep their place ahead of that check. An OV_HOLE below MAX_HOLES_IN_A_ROW still leads to another ov_read, whether or not the flag is set, because it may describe pages that were read before the error. If the limit is reached while the flag is set, the line names the read error instead of the missing data. With no further input coming from the file, I accept that order of precedence.

Suppose a stereo file becomes unreadable after 300000 decodable frames and the caller asks for 4096 frames at a time. The first 73 calls give 299008 frames, and the next one gives the remaining 992. Under the present lines that call returns 992 with Failed() false and no report line. Under the new ones it returns the same 992 frames, Failed() is true, and the line ends in 読み込みエラー (-128), since OV_EREAD is -128. When the same file ends properly at that point, ferror gives 0, the result stays 0 and nothing is reported.

The check for a changed format at a link of a chained file also misleads the reader of the report. It tests the rate and the channel count together but always passes the rate to Fail. If a stereo stream at 44100 Hz is followed by a mono one at 44100 Hz, the line ends in 途中で形式が変わります (44100), which is exactly the value that did not change. I split the test so that the mono case gives 途中で形式が変わります: チャンネル数 (1). The existing wording stays inside the new text in case something searches for it.

A changed rate keeps its present line, including the value 0 when ov_info gives no information. If both values change, the rate is named, as it is today. Fail carries one number, and one true difference is enough to explain why the track ends there. Whether a link is accepted at all does not change, only what the line says about it.

For the caller, Open still returns false when the first bytes cannot be read, so trying the file as MIDI remains possible. The difference is that a report line now comes first, even when bReportNotOgg is false. A file shorter than four bytes that reads without an error must stay silent on Open, because ferror is not set for a plain end of file. No signature changes, and frames that decode well are delivered as before.

A test can provoke real read errors on Windows by locking a byte range of the file through a second handle, since reads that overlap the range then fail. With the lock at the start, Open should return false with one read-error line. With the lock well inside the audio, repeated calls of Read should deliver the frames before it, then leave Failed() true with one line, and give 0 frames on further calls. After the lock is released, Rewind should make the whole track readable. An intact file should still end without a line, and a chained stereo-to-mono file should fail with the channel count in its line.

@@ -13,10 +13,16 @@
 
 size_t ReadFromFile(void* lpBuffer, size_t nSize, size_t nCount, void* lpFile)
 {
-    return fread(lpBuffer, nSize, nCount, static_cast<FILE*>(lpFile));
+    FILE* fp = static_cast<FILE*>(lpFile);
+    // After a read error the position in the file is unknown, so nothing more is taken
+    // from it: the decoder uses up what it has and stops there.
+    if (ferror(fp)) return 0;
+    return fread(lpBuffer, nSize, nCount, fp);
 }
 
-// A plain stream: no seek or tell, so vorbisfile reads each byte once, in order.
+// A plain stream: no seek or tell, so vorbisfile reads each byte once, in order. A read
+// error reaches it only as missing bytes; the error flag of the file keeps the cause
+// (see ResultOrReadError).
 const ov_callbacks STREAM_CALLBACKS = {ReadFromFile, nullptr, nullptr, nullptr};
 
 const char* DecoderText(long nCode)
@@ -31,6 +37,15 @@
     case OV_EBADLINK: return "ストリームが壊れています";
     default: return "デコードできません";
     }
+}
+
+// The result of a decoder call that gave no data, with its real cause. Depending on
+// where a read error strikes, vorbisfile returns it as the end of the stream (0) or as
+// damaged data; the error flag of the file tells it from both.
+long ResultOrReadError(FILE* fp, long nResult)
+{
+    if (ferror(fp)) return OV_EREAD;
+    return nResult;
 }
 }  // namespace
 
@@ -81,13 +96,24 @@
         return false;
     }
     char szMagic[4];
-    if (fread(szMagic, 1, sizeof szMagic, m_fp) != sizeof szMagic || memcmp(szMagic, "OggS", 4) != 0) {
+    const size_t nMagic = ReadFromFile(szMagic, 1, sizeof szMagic, m_fp);
+    if (nMagic != sizeof szMagic && ferror(m_fp)) {
+        // What the file holds is unknown, so this is no file of another kind to be
+        // refused in silence: the read error is always reported.
+        const long nError = OV_EREAD;
+        VoxReport("Vox %s %s (%ld)", m_szPath, DecoderText(nError), nError);
+        Close();
+        return false;
+    }
+    if (nMagic != sizeof szMagic || memcmp(szMagic, "OggS", 4) != 0) {
         if (bReportNotOgg) VoxReport("Vox %s %s", m_szPath, "Oggファイルではありません");
         Close();
         return false;
     }
     long nResult = ov_open_callbacks(m_fp, &m_File, szMagic, sizeof szMagic, STREAM_CALLBACKS);
     if (nResult < 0) {
+        // Headers cut short by a read error are not broken headers.
+        nResult = ResultOrReadError(m_fp, nResult);
         VoxReport("Vox %s %s (%ld)", m_szPath, DecoderText(nResult), nResult);
         Close();
         return false;
@@ -127,18 +153,25 @@
         int nLink = 0;
         long n = ov_read(&m_File, reinterpret_cast<char*>(lpOut + nGot * m_nChannels),
                          static_cast<int>((nFrames - nGot) * nFrameBytes), 0, 2, 1, &nLink);
-        if (n == 0) break;
         if (n == OV_HOLE && ++nHoles < MAX_HOLES_IN_A_ROW) continue;
-        if (n < 0) {
-            Fail(DecoderText(n), n);
+        if (n <= 0) {
+            // 0 is the end of the stream only if the file was read without an error.
+            // The frames decoded before the error are still handed out.
+            n = ResultOrReadError(m_fp, n);
+            if (n < 0) Fail(DecoderText(n), n);
             break;
         }
         // A chained file may change its format at a link; the output is open for the
         // first one, so the track ends there.
         vorbis_info* lpInfo = ov_info(&m_File, -1);
-        if (!lpInfo || lpInfo->rate != static_cast<long>(m_nRate) ||
-            lpInfo->channels != static_cast<int>(m_nChannels)) {
+        if (!lpInfo || lpInfo->rate != static_cast<long>(m_nRate)) {
             Fail("途中で形式が変わります", lpInfo ? lpInfo->rate : 0L);
+            break;
+        }
+        // With the same rate the line has to name the channel count: the rate alone
+        // would show a value that did not change.
+        if (lpInfo->channels != static_cast<int>(m_nChannels)) {
+            Fail("途中で形式が変わります: チャンネル数", lpInfo->channels);
             break;
         }
         nGot += static_cast<uint32_t>(n) / nFrameBytes;
